The fixture's test operations handle bad requests poorly. Arguments that are not a JSON object, or a member of the wrong type, throw out of the handler. A missing name makes `test.go` answer false, so a page polling it would wait for nothing. An impossible wheel is reported as a write failure, and `test.first_run` answers false even when its file could not be created.

Such requests should instead reject the page's promise with a text naming the operation and the reason, and that text should also appear on stdout. Only `seed` stays optional, and numbers must be non-negative integers. Valid requests keep their answers.

The test operations have two readers: the fixture page, which gets a `BridgeAnswer`, and the desktop test, which reads stdout. When a scenario asks for something that cannot be done, both should learn what was wrong. Today most such requests end in an exception, a plausible but wrong answer, or a message that blames the wrong thing.

The exception comes from how the arguments are read. They are parsed with `nlohmann::json::parse(args, nullptr, false)`, which returns a discarded value for malformed text instead of throwing. The operations then call `parsed.value(...)` on the result. That function throws a type error when the value is not an object, and also when the member exists with an incompatible type. Nothing in the handler catches it. The handler is called from the window code on the GTK main thread, so the exception probably ends the whole program, and the test sees only a process that died.

The wrong answers come from the defaults. Take `KORVEX_TEST_GO` set to `/tmp/t/go` and a page that sends `{"nam":"paint"}` to `test.go`. The name falls back to an empty string, the path becomes `/tmp/t/go.`, `stat` fails, and the answer is `false`. That is exactly what the page gets while the test has not yet created the file, so a polling page goes on waiting because of a misspelt key. With the new reading the same request is rejected with `test.go: "name" is missing`.

`test.write_wheel` has the misleading message. `write_wheel` returns one `bool` for two kinds of failure: parameters that describe no wheel, and a file that could not be written. With name `a`, v = 15, k = 20 and games = 10, the guard returns false because k is greater than v, no file is opened, and the page is told `could not write /tmp/t/go.wheel-a.txt`. The new text is `test.write_wheel: no games of 20 numbers out of 1..15 (v is 1 to 64, k is 1 to v)`. A real write failure keeps the words `could not write` and the path, and gains the system's reason.

The simplest shape is to let whatever cannot be done throw a `std::runtime_error` and to catch it in one place. The alternative is for each helper to return an optional error and for each operation to test it. With four wheel numbers and a name to read, that would put more checking than work into `test.write_wheel`. The existing lambda therefore keeps its body under the name `run_test_op`, and `options.test_op` becomes a thin wrapper with the `try`.

The wrapper catches `std::exception` and not just the errors I throw myself. A wheel with an absurd number of games can make `text.reserve` throw `std::length_error` or `std::bad_alloc`, and that should also reach the page as a rejection. The text in that case is the library's own and less helpful, but it still carries the name of the operation in front. An operation the lambda does not know still yields `std::nullopt`, which passes through the wrapper untouched.

The refusal is also printed as a `TRACE` line that begins with `refused`. A scenario that does not handle the rejected promise would otherwise leave no sign in the output, and the output is where someone looks first when a desktop test times out. I reuse `TRACE` instead of adding a new kind, because the tests probably select lines by kind, and an extra trace line is less likely to upset them.

The argument readers need some care over which operations they affect. `test.scenario` takes no arguments, and the page may well send something that is not an object with it. Checking `parsed` once at the top would refuse such a call although nothing is wrong with it. The check for an object therefore sits in `arg`, which runs only when an operation asks for a member.

Numbers are now read as `std::uint64_t` and must satisfy `is_number_unsigned()`. Today a fraction such as 15.5 is converted to 15, and a v of 4294967311 is narrowed to `unsigned` and also becomes 15, so a wrong request yields a valid-looking wheel. For the new check to see the value that was sent, `write_wheel` has to take v and k as `std::uint64_t` too. The generator's arithmetic already uses that width, so the games drawn for a given v, k and seed do not change.

The defaults need a decision each. `seed` keeps its default of 1, since leaving it out is a sensible request for some reproducible wheel. `games` loses its default of 0, because forgetting it today produces an empty file and a success answer. An explicit `games` of 0 still writes an empty file, which a scenario may want. `line` in `test.report` becomes required as well, so a report with a misspelt key is refused instead of printing an empty `REPORT`.

The two operations that look at files also need to tell one failure from another. For `test.go`, `ENOENT` is the ordinary case of a file that is not there yet and stays `false`, while any other `stat` error cannot be trusted as "not yet" and is refused. For `test.first_run`, `O_EXCL` makes `EEXIST` the one error that means an earlier copy has been here. A missing folder gives `ENOENT`, which today also answers `false` and makes the page believe it is the copy an install started. That case is now refused with `could not create`, the path and the reason.

Reading `errno` at the right moment is the one subtle part. `fail_with_errno` takes the action and the path as separate parameters and copies `errno` before it builds any string, so the callers do not concatenate a message first. In `write_wheel`, a failed `fwrite` still has to close the file, and `fclose` may overwrite `errno`, so the value is saved and restored around that call. A failing `fclose` is reported in the same way, because it can be the point where buffered data fails to reach the disk.

The includes should match what the code now uses: `<cerrno>`, `<cstring>`, `<exception>` and `<stdexcept>` for the errors. `<optional>` and `<string_view>` belong there too, since the code names both types directly and should not depend on another header for them. The comment on `write_wheel` that promises `true` for a whole file becomes false and has to describe the throwing behaviour, and the description at the top of the file should mention refusals.

A test should pin down the boundary between an answer and a refusal. `test.go` with a name whose file does not exist answers `false`, and without a name it is rejected. `test.first_run` answers `true` and then `false` in an existing folder, and is rejected when the folder is missing. `test.write_wheel` with k equal to v succeeds, and with k one larger it is rejected with the new text. Each rejection should also appear once on stdout as `TRACE refused` followed by the same text the page receives.

@@ -1,17 +1,24 @@
 // The desktop program as the desktop tests run it: the fixture page instead of the real
 // one, the scenario named by KORVEX_TEST_SCENARIO, the page's reports and the shell's
-// steps on stdout, the test operations "test.*", and the updater against the server that
+// steps on stdout, the test operations "test.*" (one that cannot be done is refused, with
+// the reason on stdout too), and the updater against the server that
 // KORVEX_TEST_UPDATE_ENDPOINT, _CA and _KEY name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,11 +45,47 @@
     return value ? value : "";
 }
 
+// Throws "could not {action} {path}: {reason}", the system's reason taken from errno.
+[[noreturn]] void fail_with_errno(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error(std::string("could not ") + action + " " + path + ": " +
+                             std::strerror(error));
+}
+
+// The member `name` of a test operation's arguments. Throws when it is not there.
+const nlohmann::json& arg(const nlohmann::json& args, const std::string& name) {
+    if (!args.is_object()) throw std::runtime_error("the arguments are not a JSON object");
+    const auto member = args.find(name);
+    if (member == args.end()) throw std::runtime_error("\"" + name + "\" is missing");
+    return *member;
+}
+
+// The same, for a member that must be a string.
+std::string text_arg(const nlohmann::json& args, const std::string& name) {
+    const nlohmann::json& value = arg(args, name);
+    if (!value.is_string()) throw std::runtime_error("\"" + name + "\" is not a string");
+    return value.get<std::string>();
+}
+
+// The same, for a member that must be a whole number, not negative. With `absent`, the
+// member may be left out and `absent` stands for it.
+std::uint64_t number_arg(const nlohmann::json& args, const std::string& name,
+                         std::optional<std::uint64_t> absent = std::nullopt) {
+    if (absent && args.is_object() && !args.contains(name)) return *absent;
+    const nlohmann::json& value = arg(args, name);
+    if (!value.is_number_unsigned())
+        throw std::runtime_error("\"" + name + "\" is not a whole number of 0 or more");
+    return value.get<std::uint64_t>();
+}
+
 // A wheel file of `games` games of k numbers out of 1..v, drawn from a seeded generator, one
-// game a line ("01 07 13 ..."); true when it was written whole.
-bool write_wheel(const std::string& path, unsigned v, unsigned k, std::uint64_t games,
+// game a line ("01 07 13 ..."). Throws when there are no such games, or when the file cannot
+// be written whole.
+void write_wheel(const std::string& path, std::uint64_t v, std::uint64_t k, std::uint64_t games,
                  std::uint64_t seed) {
-    if (v < 1 || v > 64 || k < 1 || k > v) return false;
+    if (v < 1 || v > 64 || k < 1 || k > v)
+        throw std::runtime_error("no games of " + std::to_string(k) + " numbers out of 1.." +
+                                 std::to_string(v) + " (v is 1 to 64, k is 1 to v)");
     std::uint64_t x = seed;
     std::string text;
     text.reserve(games * (3 * k));
@@ -65,9 +108,14 @@
         text += '\n';
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    if (!file) fail_with_errno("write", path);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        const int error = errno;
+        std::fclose(file);
+        errno = error;
+        fail_with_errno("write", path);
+    }
+    if (std::fclose(file) != 0) fail_with_errno("write", path);
 }
 
 }  // namespace
@@ -131,26 +179,29 @@
             installation.start_timeout = std::chrono::milliseconds(ms);
         options.update_installation = installation;
     }
-    options.test_op = [](std::string_view cmd,
-                         std::string_view args) -> std::optional<korvex::BridgeAnswer> {
+    // The test operations. One that cannot be done throws, with the reason as its text.
+    const auto run_test_op = [](std::string_view cmd,
+                                std::string_view args) -> std::optional<korvex::BridgeAnswer> {
         const auto parsed = nlohmann::json::parse(args, nullptr, false);
         if (cmd == "test.scenario")
             return korvex::BridgeAnswer{true, nlohmann::json(env("KORVEX_TEST_SCENARIO")).dump()};
         if (cmd == "test.report") {
-            print("REPORT", parsed.value("line", std::string{}));
+            print("REPORT", text_arg(parsed, "line"));
             return korvex::BridgeAnswer{true, "null"};
         }
         if (cmd == "test.go") {
             // The test lets the page go on by creating {KORVEX_TEST_GO}.{name}.
             struct stat info {};
-            const std::string path =
-                env("KORVEX_TEST_GO") + "." + parsed.value("name", std::string{});
-            return korvex::BridgeAnswer{true, stat(path.c_str(), &info) == 0 ? "true" : "false"};
+            const std::string path = env("KORVEX_TEST_GO") + "." + text_arg(parsed, "name");
+            if (::stat(path.c_str(), &info) == 0) return korvex::BridgeAnswer{true, "true"};
+            if (errno != ENOENT) fail_with_errno("look for", path);
+            return korvex::BridgeAnswer{true, "false"};
         }
         if (cmd == "test.first_run") {
             // True once for the test's go files: the copy an install started sees false.
             const std::string path = env("KORVEX_TEST_GO") + ".first-run";
             const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            if (fd < 0 && errno != EEXIST) fail_with_errno("create", path);
             if (fd >= 0) ::close(fd);
             return korvex::BridgeAnswer{true, fd >= 0 ? "true" : "false"};
         }
@@ -158,14 +209,25 @@
         if (cmd == "test.write_wheel") {
             // Next to the go files, in the test's own folder.
             const std::string path =
-                env("KORVEX_TEST_GO") + ".wheel-" + parsed.value("name", std::string{}) + ".txt";
-            if (!write_wheel(path, parsed.value("v", 0u), parsed.value("k", 0u),
-                             parsed.value("games", std::uint64_t{0}),
-                             parsed.value("seed", std::uint64_t{1})))
-                return korvex::BridgeAnswer{false, "could not write " + path};
+                env("KORVEX_TEST_GO") + ".wheel-" + text_arg(parsed, "name") + ".txt";
+            write_wheel(path, number_arg(parsed, "v"), number_arg(parsed, "k"),
+                        number_arg(parsed, "games"),
+                        number_arg(parsed, "seed", std::uint64_t{1}));
             return korvex::BridgeAnswer{true, nlohmann::json(path).dump()};
         }
         return std::nullopt;
     };
+    // A refusal rejects the page's promise; it is on stdout as well, for a scenario that
+    // does not report it.
+    options.test_op = [run_test_op](std::string_view cmd, std::string_view args)
+        -> std::optional<korvex::BridgeAnswer> {
+        try {
+            return run_test_op(cmd, args);
+        } catch (const std::exception& error) {
+            const std::string text = std::string(cmd) + ": " + error.what();
+            print("TRACE", "refused " + text);
+            return korvex::BridgeAnswer{false, text};
+        }
+    };
     korvex::run(argc, argv, options);
 }
